The dialog tests cover a character's range and its flavour animations, but not what happens when the player talks to it. `Interact` should play a random one of the interaction animations and then say the next line, and a regression there would go unnoticed. Please cover it:

- the animation and the following line, with every interaction animation getting its turn
- a sequence shared between two characters
- the speech label coming back after the player has left, including while it is still shrinking
- a character with nothing to say

The flavour animation checks must stay as strict as they are.

The header of `BaseNpcActor` describes `Interact` in one line: a random interaction animation, then the next line. That is two promises, plus an order between them. The tests here reach the speech label through `ShowDialog` and the flavour animations through `TriggerUpdate`, and neither route goes through `Interact`. If `Interact` stopped playing its animation or skipped a line, this file would still pass.

The need is therefore for coverage, not for a change in behaviour. Each expectation has to follow from what the headers state and from checks that already hold. `Interact` is public on the actor, so I can call it directly without simulating a key press. That keeps the player controller's input handling out of the picture, and it would only blur the cause of a failure.

The first practical obstacle is setup. An interaction animation needs a `SpriteRenderer`, a `SpriteAnimator` bound to it, and at least one `SpriteAnimData` with a name, a frame time, frames and an id from `OnValidate`. The flavour test spells all of this out inline, twice for the animation data, once for `hammer` and once for `block`. Repeating the same block in several new tests would bury what each of them checks.

I therefore want two small helpers in the fixture. `Animator` gives a character its picture and animator, and `Anim` builds one animation from a name, a frame time and a list of sprites. `Anim` returns an `AssetRef<SpriteAnimData>`, because that is the element type of both `_flavorAnims` and `_interactAnims`, and `SpriteAnimator::Play` has an overload that takes it. The flavour test should use the helpers too, otherwise the file would hold two ways of doing the same setup.

Moving the flavour test over must not weaken it. `hammer` keeps two frames of 0.1 s, and `block` keeps its single frame of 100 s. I set `_blocks` on the returned asset instead of giving `Anim` another parameter, since just one animation blocks and the assignment reads more clearly at that spot. `OnValidate` then runs before `_blocks` is set, which is harmless because it is documented to store only the id derived from `_name`.

For the main case I use three lines with `SequenceRepeat` and let the player enter the range first. The greeting takes "line 1", so three calls to `Interact` must give "line 2", "line 3" and then "line 1" again. Starting from the greeting matters: a version of `Interact` that repeats the current line would show "line 1" on the first call and fail at once. `CanInteract` is checked at the same point, as it is what the actor answers before being talked to.

The random animation needs a different sort of check. With a "wave" and a "nod" that have separate sprites, I compare the address of the sprite on the renderer after each call, as the flavour test already does for `blockPic`. I collect those addresses over 50 calls and expect exactly the set of the two. This catches an animation that never plays, and it also catches a draw that always picks the first entry. A fair draw misses one of the two with a chance of about one in 2^49, so the check is not flaky in practice.

No frame runs between those calls, and none is needed. The flavour test already reads the new sprite straight after `Play`, so the first frame is shown immediately. Neither animation blocks, so a different one may always replace the one that is running, whether `Interact` forces its play or not. The header does not say whether it does, so I avoid an expectation about interrupting a blocking animation; that would fix a decision the documentation leaves open.

The sharing test is worth one more step. There, `b` shows "line 2" and `a` shows "line 3" when the existing checks end. If `b` is then interacted with, the shared sequence wraps and `b` must show "line 1", while `a` keeps "line 3" on its own label. An implementation that went on from the line `b` itself said last would give `b` "line 3" instead, so the values tell the two apart.

The label has its own risk, because leaving the range starts a shrink that ends by switching the label off. The header of `DialogUI` promises that a new `ShowDialog` cancels a running shrink without its completion. I check two moments: interacting once the label has gone, and interacting one frame into the shrink. In the second case I run a full second afterwards, so a completion that was left over would have had ample time to hide "line 3".

For the first moment, the label is expected to be on as soon as `Interact` returns, and to reach scale 1 after 0.4 s. That wait is 24 frames at 60 frames a second, which is longer than the default `_showTime` of 0.33 s. Waiting 0.5 s after the exit likewise leaves room for the shrink to finish before I expect the label to be off. I do not assert any intermediate scale, since the easing curve is not part of what interacting promises.

The last case is a character with nothing to say. Without dialog data, `BaseActor::ShowDialog` has no line to take, and with data that holds no lines `GetDialog` is documented to return an empty string, which the label ignores. In both situations the animation should still play and the label should stay off. After the first `Interact` the sprite must be `nodPic` and `Shown` must be false, and a second call with an empty `DialogData` must leave the label off as well.

I leave out a character that has neither an animator nor interaction animations. `Interact` probably copes with that, but the header does not say so, and a test should not turn my guess into a requirement. For that reason each character that gets interacted with here is given an animator and at least one animation, including `b` in the sharing test.

Two housekeeping points follow. The set of sprites needs `<set>`, and `Anim` takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention interaction alongside the range and the flavour animations.

@@ -1,5 +1,5 @@
 // Dialog lines and their schemes, the speech label's grow and shrink, and the characters'
-// range and flavour animations.
+// range, interaction and flavour animations.
 
 #include "game/animation/sprite_animator.h"
 #include "game/audio/audio_manager.h"
@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -80,6 +82,24 @@
         engine.EndCreationBatch();
         return npc;
     }
+    /// Gives the character a picture and an animator that plays on it.
+    static SpriteAnimator* Animator(BaseNpcActor* npc) {
+        auto* picture = npc->gameObject().AddComponent<SpriteRenderer>();
+        auto* animator = npc->gameObject().AddComponent<SpriteAnimator>();
+        animator->_renderer = picture;
+        npc->_animator = animator;
+        return animator;
+    }
+    /// An animation that shows each of `frames` for `timePerFrame` seconds.
+    static AssetRef<SpriteAnimData> Anim(const std::string& name, float timePerFrame,
+                                         std::vector<AssetRef<Sprite>> frames) {
+        auto anim = std::make_shared<SpriteAnimData>();
+        anim->_name = name;
+        anim->_timePerFrame = timePerFrame;
+        anim->_frames = std::move(frames);
+        anim->OnValidate();
+        return AssetRef<SpriteAnimData>(anim);
+    }
     static TextLabel& Label(BaseActor* actor) { return *actor->_dialogUI->_text; }
     static float Scale(BaseActor* actor) { return Label(actor).transform().localScale().x; }
     // Reads the label object's own flag, so an inactive parent would not make this false.
@@ -148,6 +168,12 @@
     a->ShowDialog();
     EXPECT_EQ(Label(b).text(), "line 2");
     EXPECT_EQ(Label(a).text(), "line 3");
+    // All three lines are used up, so interacting with either character wraps to the first.
+    Animator(b);
+    b->_interactAnims = {Anim("nod", 0.1f, {AssetRef<Sprite>(std::make_shared<Sprite>())})};
+    b->Interact();
+    EXPECT_EQ(Label(b).text(), "line 1");
+    EXPECT_EQ(Label(a).text(), "line 3") << "only the one spoken to says it";
 }
 
 TEST_F(Dialog, EachLinePlaysItsSoundOrTheLastOne) {
@@ -256,22 +282,76 @@
     EXPECT_EQ(controller->_interactionTarget.get(), static_cast<IInteractable*>(other)) << "the record stays";
 }
 
+TEST_F(Dialog, InteractingPlaysAnAnimationAndSaysTheNextLine) {
+    BaseNpcActor* npc = Character(Lines(DialogScheme::SequenceRepeat, 3));
+    SpriteRenderer* picture = Animator(npc)->_renderer.get();
+    const AssetRef<Sprite> wavePic(std::make_shared<Sprite>()), nodPic(std::make_shared<Sprite>());
+    npc->_interactAnims = {Anim("wave", 0.1f, {wavePic}), Anim("nod", 0.1f, {nodPic})};
+    auto* body = engine.CreateObject("knight")->AddComponent<BoxCollider>();
+    npc->OnTriggerEnter(*body);
+    EXPECT_EQ(Label(npc).text(), "line 1") << "the greeting";
+    EXPECT_TRUE(npc->CanInteract());
+    for (const char* line : {"line 2", "line 3", "line 1"}) {
+        npc->Interact();
+        EXPECT_EQ(Label(npc).text(), line);
+    }
+    // The draw is random, but 50 of them all but surely pick both animations.
+    std::set<const Sprite*> seen;
+    for (int i = 0; i < 50; ++i) {
+        npc->Interact();
+        seen.insert(&picture->sprite());
+    }
+    EXPECT_EQ(seen, (std::set<const Sprite*>{wavePic.get(), nodPic.get()}));
+}
+
+TEST_F(Dialog, InteractingBringsTheLabelBack) {
+    BaseNpcActor* npc = Character(Lines(DialogScheme::SequenceOnce, 3));
+    Animator(npc);
+    npc->_interactAnims = {Anim("nod", 0.1f, {AssetRef<Sprite>(std::make_shared<Sprite>())})};
+    npc->Interact();
+    EXPECT_EQ(Label(npc).text(), "line 1");
+    Seconds(0.4);
+    npc->OnInteractionRangeExited();
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(npc));
+    npc->Interact();
+    EXPECT_TRUE(Shown(npc));
+    EXPECT_EQ(Label(npc).text(), "line 2");
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(Scale(npc), 1);
+
+    // One frame into the shrink: the new line cancels it, and it never switches the label off.
+    npc->OnInteractionRangeExited();
+    engine.RunFrame();
+    npc->Interact();
+    Seconds(1);
+    EXPECT_TRUE(Shown(npc));
+    EXPECT_EQ(Label(npc).text(), "line 3");
+    EXPECT_FLOAT_EQ(Scale(npc), 1);
+}
+
+TEST_F(Dialog, InteractingWithNothingToSayStillPlaysTheAnimation) {
+    BaseNpcActor* npc = Character();
+    SpriteRenderer* picture = Animator(npc)->_renderer.get();
+    const AssetRef<Sprite> nodPic(std::make_shared<Sprite>());
+    npc->_interactAnims = {Anim("nod", 0.1f, {nodPic})};
+    npc->Interact();
+    EXPECT_EQ(&picture->sprite(), nodPic.get());
+    EXPECT_FALSE(Shown(npc)) << "no dialog data";
+    npc->_dialogData = AssetRef<DialogData>(Lines(DialogScheme::SequenceOnce, 0));
+    npc->Interact();
+    EXPECT_FALSE(Shown(npc)) << "data without lines";
+}
+
 TEST_F(Dialog, FlavourAnimationsPlayAtRandomTimesWithoutCuttingIn) {
     BaseNpcActor* npc = Character();
-    auto* picture = npc->gameObject().AddComponent<SpriteRenderer>();
-    auto* animator = npc->gameObject().AddComponent<SpriteAnimator>();
-    animator->_renderer = picture;
-    npc->_animator = animator;
+    SpriteAnimator* animator = Animator(npc);
+    SpriteRenderer* picture = animator->_renderer.get();
     // Two separate sprites, so comparing addresses later tells which animation is on screen.
     const AssetRef<Sprite> hammerPic(std::make_shared<Sprite>()), blockPic(std::make_shared<Sprite>());
-    auto hammer = std::make_shared<SpriteAnimData>();
-    hammer->_name = "hammer";
-    hammer->_timePerFrame = 0.1f;
     // Two frames of 0.1 s last 0.2 s, well under the shortest pause of 1 s, so one play has ended
     // before the next is due.
-    hammer->_frames = {hammerPic, hammerPic};
-    hammer->OnValidate();
-    npc->_flavorAnims = {AssetRef<SpriteAnimData>(hammer)};
+    npc->_flavorAnims = {Anim("hammer", 0.1f, {hammerPic, hammerPic})};
     npc->_minFlavorAnimTime = 1;
     npc->_maxFlavorAnimTime = 3;
 
@@ -303,12 +383,8 @@
     EXPECT_LE(longest, 3 + 0.02f);
 
     // A blocking animation is not cut into: the flavour play is refused.
-    auto block = std::make_shared<SpriteAnimData>();
-    block->_name = "block";
+    const AssetRef<SpriteAnimData> block = Anim("block", 100, {blockPic});
     block->_blocks = true;
-    block->_timePerFrame = 100;
-    block->_frames = {blockPic};
-    block->OnValidate();
     // Its single frame lasts 100 s, so it is still running when the flavour play is forced below.
     animator->Play(block, true);
     EXPECT_EQ(&picture->sprite(), blockPic.get());
